When the replay meets a write that may or may not have been stored, it follows both possibilities, and each one carries a complete copy of the slots. Every further killed writer can double that number, so a stress run that kills many writers can need thousands of full copies, and the closing comparison with the data walks all of them. The replay should need about one full set of slots however many possibilities are open, and the closing comparison should walk that set once. Its verdicts, failure texts, slot count and reported outcomes must stay as they are.

The replay keeps a list of branches, and each branch owns a complete `SlotModel` next to its list of outcomes. It starts with one branch holding `start`. For a commit named in `uncertain`, it puts a copy called `absent` into `next`, and the branch `b` goes in as well if `checkCommit` accepts the write. So one open write turns one branch into two at most, and n open writes can give 2 to the power of n branches.

The copy looks cheap, because a `QHash` shares its data until one side changes. However, `checkCommit` writes into the model of `b` right after `absent` is taken from it, and that first write makes the hash copy all of its entries. Every stored branch therefore pays for a full set of slots, although it usually differs from its sibling only in the few slots of one write.

The growth matters because of where open writes come from. They are the last logged writes of killed writers, so several of them can stand close to the end of the log, with few or no later lines to contradict a branch. Ten killed writers whose last writes touch ten different slots, one slot each, leave 1024 branches. Today that is 1024 complete models in memory at once.

The closing comparison multiplies the same cost. For each branch it builds a set of the keys of `final` and of the branch's model, then looks up every key on both sides. When the branch that matches comes late in the list, nearly all of that work is repeated for slots in which the branches do not differ from one another.

I want to store what the branches have in common only once. A single model, `shared`, starts as `start`, and a `Branch` keeps in `own` just the slots in which it departs from it. `Branch::held` answers what a branch holds in a slot: its own text if there is one, otherwise the shared text. Both checks read through it, so their conditions and message texts stay the same and only the source of the held text changes.

The design depends on one property of certain commits. Such a write passes only in branches that hold its required `before` text in every slot it names, and afterwards each surviving branch holds `after` there. All survivors therefore agree on those slots, so the text can go into `shared` and the keys can leave every `own`. This has to happen after the test for an empty `next`, because until every branch has been checked, a change to `shared` would disturb the checks of the remaining ones.

An uncertain commit must not touch `shared`, since the branch without it still relies on the old text. `storeIn` puts it into one branch alone. If the new text equals the shared one, as when two uncertain writes change a slot and change it back, the key is removed from `own` instead. That keeps the rule that an entry in `own` always differs from `shared`, and the closing comparison relies on that rule for its slot count.

Take a slot `T305:12` that holds "A", with an uncertain write 120 of writer 3 turning "A" into "B", followed by a certain write that requires "B" and leaves "C". Under the present lines there are two full models after the first write, one with "A" and one with "B". The certain write then fails in the first and passes in the second, which ends with "C". With the shared model, `shared` keeps "A", the absent branch has an empty `own`, and the stored branch has the single entry "B". The certain write drops the absent branch for holding "A", then puts "C" into `shared` and empties the survivor's `own`. The outcome is again "stored".

For the ten killed writers, the branches still number 1024, but each has at most ten entries of its own. Every slot departs in half of the branches, so together they hold 5120 entries beside one full model. The number of branches is still exponential; what goes away is the factor of a whole school's slots on each of them.

I considered limiting the number of branches, or merging those that hold equal slots. A limit could discard the one course of events that explains the data and report a failure that is not real. Merging would seldom help, because a certain write on a disputed slot already drops the branches that disagree with it. It could also change which message survives, since `failure` is overwritten by each failing branch in turn and the last one is reported. I leave the branches and their order alone, with the absent one before the stored one, so the first match and the last failure are the same as now.

The end of the replay can then walk all the keys once. It builds `keys` from `final` and `shared`, and `apart` lists the slots in which those two differ. A branch's differences are the slots of `apart` that it does not override, plus those of its own slots that do not match the data. Slots outside both groups agree by construction. Each difference still gets the same text, and the choice of the branch with the fewest differences works on the same sizes.

The slot count needs a closer look, because `keys` no longer includes the keys of a branch's `own`. Suppose a key stands in `own` but in neither `shared` nor `final`. Its text differs from the shared one, which reads as empty, so it differs from the data too, which also reads as empty. Such a branch has a difference and never reaches the lines that set `slotsCompared`. For a branch that does match, `keys` already contains every slot it holds, so the number is right.

The callers need no change. The stress run calls `replay` with the start slots, the log lines, the uncertain writes and the final slots, and the signature and `ReplayResult` stay as they are. The two checks and the branch type are internal to this source file. One cost remains: when the data differ from the replay in very many slots, each branch still builds a text per differing slot, as it does now, but only for one branch at a time besides the best one so far.

Tests should pin the results rather than the memory. One case is the sequence "A", uncertain "B", certain "C", which should report the write as stored, and its counterpart, where a certain write requires "A" and the report says not stored. Another has several uncertain writes on separate slots with a mixed set of them present in `final`, checking the outcomes and `slotsCompared`. A further case turns a slot to "B" and back to "A" by two uncertain writes. The last lets `final` match no branch, so that the count and the sorted sample come from the nearest one.

@@ -56,27 +56,49 @@
     return out;
 }
 
-// Tests every slot before changing any, so a failed check leaves the model as it was. If two
-// writes both required "X" in one slot and both committed, the first turns the model to its own
-// text and the second no longer finds "X": its decision rested on a stale read.
-std::optional<QString> checkCommit(SlotModel& model, const WriteLine& line) {
+// One possible course of events of a replay: the slots in which it departs from the ones all
+// branches share, and for each uncertain write whether it was taken as stored. A text in `own`
+// always differs from the shared one.
+struct Branch {
+    SlotModel own;
+    QStringList outcomes;
+
+    QString held(const SlotModel& shared, const QString& key) const {
+        const auto it = own.constFind(key);
+        return it == own.constEnd() ? shared.value(key) : it.value();
+    }
+};
+
+// If two writes both required "X" in one slot and both committed, the first turns the slot to its
+// own text and the second no longer finds "X": its decision rested on a stale read. Only tests:
+// a write that passes is stored by the caller.
+std::optional<QString> checkCommit(const SlotModel& shared, const Branch& branch, const WriteLine& line) {
     for (const SlotChange& c : line.changes)
-        if (model.value(c.key()) != c.before)
+        if (branch.held(shared, c.key()) != c.before)
             return u"held \"%1\" in commit order, the write required \"%2\" (%3): a lost update"_s.arg(
-                model.value(c.key()), c.before, c.key());
-    for (const SlotChange& c : line.changes) model[c.key()] = c.after;
+                branch.held(shared, c.key()), c.before, c.key());
     return std::nullopt;
 }
 
+// Stores an uncertain write in one branch alone; the shared slots stay as the others need them.
+void storeIn(const SlotModel& shared, Branch& branch, const WriteLine& line) {
+    for (const SlotChange& c : line.changes) {
+        if (shared.value(c.key()) == c.after)
+            branch.own.remove(c.key());
+        else
+            branch.own.insert(c.key(), c.after);
+    }
+}
+
 // In a refusal, `after` is what the writer found and `before` what it required. What it found has
-// to match the model in every slot, and at least one slot has to differ from the requirement. The
-// model is never changed.
-std::optional<QString> checkRefusal(const SlotModel& model, const WriteLine& line) {
+// to match the branch in every slot, and at least one slot has to differ from the requirement.
+// Nothing is changed.
+std::optional<QString> checkRefusal(const SlotModel& shared, const Branch& branch, const WriteLine& line) {
     bool differs = false;
     for (const SlotChange& c : line.changes) {
-        if (model.value(c.key()) != c.after)
-            return u"the refusal found \"%1\" where the replay holds \"%2\" (%3)"_s.arg(c.after, model.value(c.key()),
-                                                                                        c.key());
+        if (branch.held(shared, c.key()) != c.after)
+            return u"the refusal found \"%1\" where the replay holds \"%2\" (%3)"_s.arg(
+                c.after, branch.held(shared, c.key()), c.key());
         differs = differs || c.after != c.before;
     }
     if (!differs) return u"refused though every slot it compares held what it required"_s;
@@ -251,14 +273,11 @@
 
 ReplayResult replay(const SlotModel& start, const QList<WriteLine>& lines, const QSet<std::pair<int, int>>& uncertain,
                     const SlotModel& final) {
-    // One possible course of events: the slots it leads to, and for each uncertain write whether
-    // it was taken as stored.
-    struct Branch {
-        SlotModel model;
-        QStringList outcomes;
-    };
     ReplayResult result;
-    QList<Branch> branches{{start, {}}};
+    // The only full set of slots, however many branches there are: each branch keeps just the
+    // slots in which it departs from this one.
+    SlotModel shared = start;
+    QList<Branch> branches{Branch{}};
     for (const WriteLine& line : lines) {
         // The other outcomes carry nothing that is checked against the slots here.
         if (line.outcome != WriteLine::Outcome::Commit && line.outcome != WriteLine::Outcome::Refuse) continue;
@@ -270,25 +289,27 @@
         QString failure;
         for (Branch& b : branches) {
             if (line.outcome == WriteLine::Outcome::Refuse) {
-                if (auto why = checkRefusal(b.model, line))
+                if (auto why = checkRefusal(shared, b, line))
                     failure = *why;
                 else
                     next << b;
                 continue;
             }
             if (open) {
-                // Copied before checkCommit below changes the model of `b`, so this branch really
+                // Copied before storeIn below changes the slots of `b`, so this branch really
                 // lacks the write.
                 Branch absent = b;
                 absent.outcomes
                     << u"writer %1 write %2 (%3): not stored"_s.arg(line.worker).arg(line.seq).arg(line.action);
                 next << absent;
             }
-            if (auto why = checkCommit(b.model, line)) {
+            if (auto why = checkCommit(shared, b, line)) {
                 failure = *why;
             } else {
-                if (open)
+                if (open) {
                     b.outcomes << u"writer %1 write %2 (%3): stored"_s.arg(line.worker).arg(line.seq).arg(line.action);
+                    storeIn(shared, b, line);
+                }
                 next << b;
             }
         }
@@ -297,21 +318,40 @@
             result.failures << lineName(line) + u": "_s + failure;
             return result;
         }
+        // A certain write leaves the same texts in every branch that is left, so it goes into the
+        // shared slots and no branch departs there any more.
+        if (line.outcome == WriteLine::Outcome::Commit && !open)
+            for (const SlotChange& c : line.changes) {
+                shared[c.key()] = c.after;
+                for (Branch& b : next) b.own.remove(c.key());
+            }
         branches = next;
     }
+
+    // The keys of both sides, so that a slot present in only one is compared as well, with the
+    // missing side read as empty. A slot that stands in a branch's own slots alone is not counted:
+    // it differs from the data, so that branch is never the one that matches.
+    QSet<QString> keys(final.keyBegin(), final.keyEnd());
+    for (auto it = shared.keyBegin(); it != shared.keyEnd(); ++it) keys.insert(*it);
+    // Where the shared slots differ from the data. Beyond these a branch can differ only in its
+    // own slots.
+    QStringList apart;
+    for (const QString& k : keys)
+        if (shared.value(k) != final.value(k)) apart << k;
 
     // The replay that ends as the data does; else the one nearest to it.
     QStringList bestDiff;
     qsizetype best = -1;
     for (const Branch& b : branches) {
         QStringList diff;
-        // The keys of both sides, so that a slot present in only one is compared as well, with the
-        // missing side read as empty.
-        QSet<QString> keys(final.keyBegin(), final.keyEnd());
-        for (auto it = b.model.keyBegin(); it != b.model.keyEnd(); ++it) keys.insert(*it);
-        for (const QString& k : keys)
-            if (b.model.value(k) != final.value(k))
-                diff << u"%1: the replay holds \"%2\", the data \"%3\""_s.arg(k, b.model.value(k), final.value(k));
+        auto compare = [&](const QString& k) {
+            const QString held = b.held(shared, k);
+            if (held != final.value(k))
+                diff << u"%1: the replay holds \"%2\", the data \"%3\""_s.arg(k, held, final.value(k));
+        };
+        for (const QString& k : apart)
+            if (!b.own.contains(k)) compare(k);
+        for (auto it = b.own.keyBegin(); it != b.own.keyEnd(); ++it) compare(*it);
         if (diff.isEmpty()) {
             result.slotsCompared = int(keys.size());
             result.uncertainOutcomes = b.outcomes;
